The time boxes of the schedule dialogs understand the 24-hour clock only. Someone who types 6pm gets an entry that counts as incomplete, and in 6:30 pm the dialogs take no account of the pm. Please accept times with am or pm, in either case and with or without minutes, for the single run time, for both ends of the window and for the half-hour spin. 12 am means 0:00 and 12 pm means noon. If the hour does not fit a 12-hour clock, as in 18:30 pm, the time should count as unreadable. Times without am or pm must behave as they do today, and times the dialogs write stay in 24-hour form.

Typed time text is turned into minutes in three situations: the single run time in `c.onceTime`, the two ends of the window in `c.windowTo` and `c.windowFrom`, and the text that `SpinTimeOfDay` steps by half an hour. All of them hand the text straight to `ParseTimeOfDay`. That function is documented as taking hours and minutes with a separator and returning -1 when there is no separator. Its contract says nothing about am or pm.

Two different failures follow. A text such as "6pm" has no separator, so it gives -1, and the entry is reported as not valid although the user's meaning is plain. A text such as "6:30 pm" does have a separator, so the parser probably reads the numbers and ignores the rest. That is the worse case, because the task would be stored for half past six in the morning without any sign that the pm was dropped.

Take a single run with `onceTime` set to "6pm" in the exchange form. At present `entry.from` becomes -1, the check `entry.from >= 0` fails and the result is false. With the new reading, `entry.from` becomes 6 * 60 + 720, which is 1080, and the check passes. A window from "9:00 am" to "5:30 pm" probably gives 540 and 330 today, so `entry.from < entry.to` fails. It will give 540 and 1050, which is a proper window.

I could teach `ParseTimeOfDay` itself about am and pm, but it is shared code that serves more than these dialogs, and it also reads schedules in places where nobody types. The need comes from text boxes, so I keep the new reading next to the code that interprets those boxes. A local function, `TimeValue`, looks for the mark first. If there is none, it passes the untouched text to `ParseTimeOfDay`, so a time like "18:00" takes the same path as before.

Another possibility is to cut the mark off, let the shared parser read the remainder and add 720 for pm. I decide against this for two reasons. The parser needs a separator, so "6" would need a made-up ":00". It also applies wrap-around corrections, so an hour that is too large could come back as an innocent-looking value, and I could no longer tell that "25:00 pm" was nonsense. Reading one or two digits for the hour and one or two for the minute is little code, and it lets me check the hour as typed.

The rules for marked times are therefore strict. The hour must lie from 1 to 12, the minute from 0 to 59, and nothing may follow the minute except the mark and blanks. The separator may be ":", "," or "/", because the shared parser documents those three and a user should not lose one of them by adding pm. Blanks at either end and between the time and the mark are skipped, and "PM" counts the same as "pm".

Strictness has one consequence that users can notice. "18:30 pm" is probably accepted today as 18:30, and it will now be unreadable, so the entry counts as incomplete. I think that is right, because the text contradicts itself, and guessing which half the user meant is how a task ends up at the wrong time. The same applies to "0:30 pm", since a 12-hour clock has no hour 0.

The hour 12 needs care, because 12 am is the start of the day and 12 pm is noon. Taking `hour % 12` before multiplying settles both: "12 am" gives 0 and "12 pm" gives 720. "12:45 am" becomes 45, and "11:59 pm" becomes 1439, which is the largest value a marked time can produce.

A result of 0 inherits what 0:00 already means to the entry. As a window start it is fine. As a window end it fails `entry.to > 0`, just as 0:00 does. As a single run time it is stored as 0, which `SCHEDULESTRUCT` documents as start-up or arrival. I keep "12 am" identical to 0:00 instead of inventing a second meaning for midnight, and 24:00 remains the way to write the end of the day.

`SpinTimeOfDay` has to use the same function, or the arrows would disagree with the OK check about the same text. With "6pm" going up, the present code computes -1 + 30 and shows "00:29". With the new reading it computes 1080 + 30 and shows "18:30". The limit of 31 characters on the text still applies before the reading. The output goes through `TimeText` as before, so one click turns a marked time into 24-hour form. An unreadable text still counts as -1, so the remark about 29 and -31 stays true.

Nothing changes in the stored entry. It holds minutes, and the new code only produces other values for the same fields. The dialog takes the validity from the result of `ScheduleEntryFor` and writes the spun text back into its box, so it should need no adjustment. It still has to be checked that the boxes themselves let letters and a few more characters through. The introductory comment says that text becomes minutes through the shared parser, so it must mention the exception.

Tests should pin down "6pm", "6:30 PM" and " 6:30 pm " as 1080, 1110 and 1110 for a single run, and "12 am" and "12:00 pm" as 0 and 720. The refusals deserve cases too: "18:30 pm", "0:30 am", "6:75 pm", "6: pm" and a bare "pm" should each make the entry incomplete. A window from "9 am" to "5:30 pm" should be valid, and the same window with its ends swapped should not. For the spin I would check "6pm" in both directions, which gives "18:30" and "17:30", together with an unmarked time to show that the old path is still used.

@@ -2,12 +2,13 @@
  * Translates between a stored schedule entry and the values of a dialog's controls, in both
  * directions. Loading has no frequency field to read, so it infers the choice from limit, periodic
  * and from. Saving starts from a zeroed entry and fills only the fields the chosen frequency uses.
- * Times cross between minutes and text through the shared parser and formatter, and no state is
- * kept between calls.
+ * Times cross between minutes and text through the shared parser and formatter, except that a time
+ * typed with am or pm is read here. No state is kept between calls.
  */
 #include "guikit/schedule_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace guikit {
@@ -18,6 +19,61 @@
   std::string text;
   FormatTimeOfDay(minutes, text);
   return text;
+}
+
+// The half of the day that a typed time names with "am" or "pm".
+enum class DayHalf { None, Morning, Afternoon };
+
+// The casts keep bytes above 127, negative in a signed char, valid for the <cctype> functions.
+bool IsBlank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+bool IsDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+int Lower(char ch) { return std::tolower(static_cast<unsigned char>(ch)); }
+
+void TrimEnd(std::string& text) {
+  while (!text.empty() && IsBlank(text.back())) text.pop_back();
+}
+
+// Cuts "am" or "pm", in either case, and the blanks around it off the end of a text.
+DayHalf CutDayHalf(std::string& text) {
+  TrimEnd(text);
+  if (text.size() < 2 || Lower(text.back()) != 'm') return DayHalf::None;
+  int letter = Lower(text[text.size() - 2]);
+  if (letter != 'a' && letter != 'p') return DayHalf::None;
+  text.resize(text.size() - 2);
+  TrimEnd(text);
+  return letter == 'a' ? DayHalf::Morning : DayHalf::Afternoon;
+}
+
+// Reads one or two digits at pos and moves pos behind them; -1 when there is no digit.
+int32_t TwoDigits(const std::string& text, size_t& pos) {
+  if (pos >= text.size() || !IsDigit(text[pos])) return -1;
+  int32_t n = text[pos++] - '0';
+  if (pos < text.size() && IsDigit(text[pos])) n = n * 10 + (text[pos++] - '0');
+  return n;
+}
+
+// The minutes after midnight of a time box's text, -1 when it is unreadable. "6:30 pm" and "6pm"
+// are read here; a text without am or pm goes to the shared parser as it stands.
+int32_t TimeValue(const std::string& text) {
+  std::string clock = text;
+  DayHalf half = CutDayHalf(clock);
+  if (half == DayHalf::None) return ParseTimeOfDay(text);
+
+  size_t pos = 0;
+  while (pos < clock.size() && IsBlank(clock[pos])) ++pos;
+  int32_t hour = TwoDigits(clock, pos);
+  // "18:30 pm" contradicts itself, so it is refused instead of guessed at.
+  if (hour < 1 || hour > 12) return -1;
+  int32_t minute = 0;
+  if (pos < clock.size()) {
+    // The same separators as in the shared parser.
+    char separator = clock[pos++];
+    if (separator != ':' && separator != ',' && separator != '/') return -1;
+    minute = TwoDigits(clock, pos);
+    if (minute < 0 || minute > 59 || pos != clock.size()) return -1;
+  }
+  // The hour 12 counts as 0 in its half of the day: 12 am gives 0 and 12 pm gives 720.
+  return hour % 12 * 60 + minute + (half == DayHalf::Afternoon ? 720 : 0);
 }
 
 // The interval, window and unit of a periodic entry; intervals above an
@@ -118,15 +174,15 @@
     case ScheduleFrequency::Once:
       // At start-up from stays 0, which ScheduleControlsFor reads back as start-up.
       if (!account || !c.atStartup) {
-        entry.from = ParseTimeOfDay(c.onceTime);
+        entry.from = TimeValue(c.onceTime);
         valid = valid && entry.from >= 0;
       }
       break;
     case ScheduleFrequency::Periodic: {
       entry.periodic = 1;
       if (c.window) {
-        entry.to = ParseTimeOfDay(c.windowTo);
-        entry.from = ParseTimeOfDay(c.windowFrom);
+        entry.to = TimeValue(c.windowTo);
+        entry.from = TimeValue(c.windowFrom);
         valid = valid && entry.from >= 0 && entry.to > 0 && entry.from < entry.to;
       }
       int32_t n = DecimalValue(c.interval);
@@ -158,7 +214,8 @@
 }
 
 std::string SpinTimeOfDay(const std::string& text, bool up) {
-  int32_t minutes = ParseTimeOfDay(text.substr(0, 31));
+  // A time with am or pm comes back in 24-hour form: "6pm" goes up to "18:30".
+  int32_t minutes = TimeValue(text.substr(0, 31));
   minutes += up ? 30 : -30;
   // 24:00 (1440) goes up to 1470, which is still allowed; the next step, 1500, wraps to 0. An
   // unreadable text gives 29 going up, and -31, hence 1440, going down.
